The joystick tests read back only the horizontal axis, although the joystick steers in two dimensions. A flipped vertical sign, a dead W/S or up/down key, or a diagonal drag that deflects beyond full length would go unnoticed. Cover the single vertical steering keys, vertical drags both ways, and a far diagonal drag, including the handle's position and its return to rest.

The joystick promises a direction with two axes, and its interface offers Vertical() next to Horizontal(). The drag test starts by asserting Horizontal() on a fresh press and ends by asserting Horizontal() and the handle's position after release. Its name speaks of "the axis", in the singular. The second axis is therefore unguarded: if Vertical() came back negated or stuck at zero, these tests would still pass.

The vertical axis deserves its own checks because it can break in ways the horizontal one cannot. Window pixels run downwards while canvas units run upwards, so a pointer position has its y flipped on the way to the stick, and a sign error there leaves x untouched. The keys are a separate source of direction with their own names, so Up, W, Down and S each need a case. For each of them I expect exactly 1 or -1 vertically, 0 horizontally, a pressed stick while the key is held, and a released stick with a vertical axis of 0 one frame after the key goes up. The Frame call after each injection matters, because the stick should be read only once the engine has processed the key.

Diagonal movement is the other gap. The interface says that the pointer's offset over the range is at most 1 long, which is a limit on the length of the vector and not on each component. A drag along one axis cannot tell those two rules apart. An offset of (300, 400) can: it is 500 units long and the range is 200 units, so limiting the length gives (0.6, 0.8) and puts the handle at (120, 160). Clamping each component separately would give (1, 1) and put the handle at (200, 200), in the corner of the square. Today no check distinguishes these results; with the diagonal case, only the first one passes. The 3-4-5 triangle also keeps the expected values easy to verify by hand.

I prefer separate tests to widening the existing horizontal ones. The horizontal cases keep their exact expectations, and a failure names the direction that broke. I leave out two perpendicular keys held together, because the interface states the length limit for the pointer's offset and is less clear about whether it applies to the keys. A test should not settle that question by guessing.

For straight vertical drags, 100 units above the centre should give 0.5 and 50 units below it should give -0.25. Both lie well beyond the default dead zone of 0.05, so the test does not need to change that setting. The pointer checks use the tolerances 1e-4 for the axis and 1e-3 for the handle, since the positions go through a conversion to pixels and back. After the release, the vertical axis is compared with 0 and the handle's position with (0, 0), both exactly, because a stick at rest should have no residue.

@@ -55,6 +55,25 @@
     }
 }
 
+TEST_F(JoystickTest, SteeringKeysGiveTheVerticalAxis) {
+    const struct {
+        const char* key;
+        float axis;
+    } cases[] = {{"Up", 1}, {"W", 1}, {"Down", -1}, {"S", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine.input().InjectKey(c.key, true);
+        Frame();
+        EXPECT_TRUE(stick->pressed());
+        EXPECT_EQ(stick->Vertical(), c.axis);
+        EXPECT_EQ(stick->Horizontal(), 0);
+        engine.input().InjectKey(c.key, false);
+        Frame();
+        EXPECT_FALSE(stick->pressed());
+        EXPECT_EQ(stick->Vertical(), 0);
+    }
+}
+
 TEST_F(JoystickTest, DraggingTheHandleGivesTheAxisUpToItsRange) {
     Down({540, 300});
     EXPECT_TRUE(stick->pressed());
@@ -77,4 +96,23 @@
     EXPECT_EQ(handle->anchoredPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(JoystickTest, DraggingOffTheHorizontalLimitsTheLengthNotEachAxis) {
+    Down({540, 300});
+    MoveTo({540, 300 + 100});  // canvas y runs up, so above the centre is positive
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4);
+    EXPECT_NEAR(handle->anchoredPosition().y, 100, 1e-3);
+    MoveTo({540, 300 - 50});
+    EXPECT_NEAR(stick->Vertical(), -0.25f, 1e-4);
+    // (300, 400) is 500 long: cut to the range of 200 it keeps its angle, giving (120, 160).
+    MoveTo({540 + 300, 300 + 400});
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4);
+    EXPECT_NEAR(handle->anchoredPosition().x, 120, 1e-3);
+    EXPECT_NEAR(handle->anchoredPosition().y, 160, 1e-3);
+    Up({540 + 300, 300 + 400});
+    EXPECT_EQ(stick->Vertical(), 0);
+    EXPECT_EQ(handle->anchoredPosition(), (Vec2{0, 0}));
+}
+
 }  // namespace
